The battle animation tests follow arrows and walks that run to their end, but not ones that are interrupted, held up or followed by another walk. Please add cases for an arrow flight and a walk cleared midway, for frames that carry no time, and for an arrival action that queues the next walk. Also cover path markers after the queue's own side is switched, and on a new walk that follows a marked one. A mistake there would run a stale action or leave wrong marks on the battlefield. The existing checks must stay as strict as they are.

The arrow test I start from launches one flight, plays 14 long frames, checks that one point is left and no landing has happened, and then plays the last frame. Its final check says that an empty flight lands no more. That is a flight which has landed, not one which was dropped halfway, so the landing action of an abandoned flight is never examined.

The walking side has a similar gap. The stack test plays its steps until the queue is empty and checks the order of the actions and the final position. It does not stop a walk between two cells, and its actions only write to a log, so none of them queues more work from inside `Update`.

These cases matter because both classes keep a stored action. `ProjectileAnimator::Clear` promises to forget the rest of the flight, and `MovementQueue::Clear` promises to forget the unit and the steps. If either one left its action able to run, an old order would take effect after the battle had moved on.

For the arrow I clear after five long frames. One point goes per frame, so 15 points become 10, and after `Clear` the arrow must report that it is not flying. Fifteen more long frames must leave the log empty. The present lines would not notice a landing there, because they contain no cleared flight; the new case would find "cleared" in the log and fail.

I then launch a second arrow from the same animator. It must start with all 15 points, be on layer 7, stay silent for 14 frames, and write "next" on the fifteenth. This pins down that clearing leaves nothing behind that shortens the next flight or lands in its place. I make no claim about whether the cleared arrow stays on its layer, since the description of `Clear` does not settle that.

A frame of 0 ms is the other boundary of the pacing. Long frames alone cannot distinguish a flight paced by time from one that drops a point on every call. With 30 frames of 0 ms, a flight counted in calls would be over, while one paced by time has reached at most its starting point. I therefore expect at least 14 points and no landing. Asking for exactly 14 would also fix whether the starting point is dropped in a frame without time, which is a detail I prefer to leave open.

After those empty frames, 15 long frames must still bring exactly one landing. Whether 14 or 15 points remain at that moment, this is probably enough under any reasonable order of moving and dropping, because the flight needs 15 long frames from the very start. So the case also shows that a stalled flight recovers.

For the walk I queue cells (1, 3) and (1, 2) in that order, so that (1, 2) comes first. A 0 ms frame must leave the picture where it was. A 16 ms frame would give 8 thousandths of a world unit, but the limit is 7, so the picture moves a little and is still on its way. After `Clear` the queue must have no unit, no steps and no next cell, and 100 more frames must neither move the picture nor count an arrival.

The arrival action deserves its own case, because the class says that an action may queue a new walk. The hazard is the one already guarded for the return arrow: cleanup that runs after the action would wipe out what the action has just added. I send a unit from (1, 1) to (1, 2) and let the arrival queue the way back. Straight after the first arrival the queue must be walking towards (1, 1), and at the end the log must hold "there" and then "back".

I considered using two different units there, since a computer turn probably chains orders that way. A single unit keeps the case on the point in question, which is whether the queued step survives the arrival. It also makes the final position easy to state, because the picture must stand on its original cell again.

The markers depend on the queue's own side, and the screen rewrites that side at each turn switch of a hot-seat battle. I build the queue for side 1 and switch it to side 0. The human's marked path must then leave no decoration, while the same kind of path for the side 1 unit must put one on each of its two cells. A queue that kept using the side from its constructor would give the opposite result in both halves.

The same test goes on after the marked walk is over and its markers are gone. It calls `SetUnit` without `Clear` and adds one plain step to (5, 3), which must stay undecorated. `SetUnit` is described as starting a walk that marks nothing until a marked step is added. If the marking state survived from the previous walk, this plain step would get a marker and the count would be 1 instead of 0.

The new cases need the same frame loops that the existing ones write out, so I give the fixture `Fly` for a number of long frames and `Walk` for 16 ms frames up to a limit. I could have copied the loops, but the comments that explain the long frame and the frame limit would then be repeated or missing. The existing calls keep their counts of 14, 15 and 15 frames and the limit of 100, so no check becomes weaker.

`Walk` takes its limit as an argument for that reason: one generous default would have relaxed the stack test. The loop that waits for the first arrival in the chained walk stays written out, because it must stop when the log gets its first entry, and by then the queue already holds a step again. Everything relies on public members of the two animators, so the program itself does not have to change.

@@ -25,6 +25,19 @@
 protected:
     void SetUp() override { GLayerManager::Instance()->AddLayers(10); }
     void TearDown() override { GLayerManager::DeleteInstance(); }
+    // Each frame is long enough to reach any point, so a flight uses up one point per frame.
+    static void Fly(ProjectileAnimator& arrow, u32 frames)
+    {
+        for (u32 frame = 0; frame < frames; ++frame)
+            arrow.Update(100000.0f);
+    }
+    // The frame limit turns a walk that never arrives into a failed check instead of an endless
+    // loop.
+    static void Walk(MovementQueue& queue, int frameLimit)
+    {
+        for (int frame = 0; frame < frameLimit && queue.StepCount() > 0; ++frame)
+            queue.Update(16.0f);
+    }
     // Looks for the very shape object the sprite holds; an equal looking shape of another sprite
     // would not count.
     static bool OnLayer(u8 layer, const Sprite* sprite) { return GLayerManager::Instance()->Layer(layer)->Contains(sprite->Shape().Get()); }
@@ -99,9 +112,7 @@
     int landings = 0;
     arrow.Launch(board.Cell(0, 0), board.Cell(5, 6), [&] { ++landings; });
     EXPECT_TRUE(OnLayer(7, arrow.Arrow()));
-    // A frame long enough to reach any point: one point per frame.
-    for (int frame = 0; frame < 14; ++frame)
-        arrow.Update(100000.0f);
+    Fly(arrow, 14);
     EXPECT_EQ(landings, 0);
     EXPECT_EQ(arrow.Points().size(), 1u);
     arrow.Update(100000.0f);
@@ -109,6 +120,46 @@
     EXPECT_FALSE(OnLayer(7, arrow.Arrow()));
     arrow.Update(100000.0f);
     EXPECT_EQ(landings, 1) << "an empty flight lands no more";
+}
+
+// Clearing drops the points that are left and with them the landing. The same animator then has to
+// fly the next arrow in full.
+TEST_F(BattleAnimationTest, AClearedFlightNeverLandsAndTheNextOneFliesInFull)
+{
+    BattleBoard board;
+    ProjectileAnimator arrow;
+    std::vector<std::string> log;
+    arrow.Launch(board.Cell(0, 0), board.Cell(5, 6), [&] { log.push_back("cleared"); });
+    Fly(arrow, 5);
+    EXPECT_EQ(arrow.Points().size(), 10u);
+    arrow.Clear();
+    EXPECT_FALSE(arrow.IsFlying());
+    Fly(arrow, 15);
+    EXPECT_TRUE(log.empty()) << "a flight cut short has no landing";
+
+    arrow.Launch(board.Cell(5, 6), board.Cell(0, 0), [&] { log.push_back("next"); });
+    EXPECT_EQ(arrow.Points().size(), 15u);
+    EXPECT_TRUE(OnLayer(7, arrow.Arrow()));
+    Fly(arrow, 14);
+    EXPECT_TRUE(log.empty());
+    Fly(arrow, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
+// The flight is paced by the frames' time and not by their number: without time the arrow stays at
+// its starting point, the only one it can have reached.
+TEST_F(BattleAnimationTest, FramesWithoutTimeHoldTheArrowUp)
+{
+    BattleBoard board;
+    ProjectileAnimator arrow;
+    int landings = 0;
+    arrow.Launch(board.Cell(0, 0), board.Cell(5, 6), [&] { ++landings; });
+    for (int frame = 0; frame < 30; ++frame)
+        arrow.Update(0.0f);
+    EXPECT_GE(arrow.Points().size(), 14u);
+    EXPECT_EQ(landings, 0);
+    Fly(arrow, 15);
+    EXPECT_EQ(landings, 1) << "the flight goes on once time passes again";
 }
 
 TEST_F(BattleAnimationTest, ALandingActionMayLaunchTheReturnArrow)
@@ -123,13 +174,11 @@
         // points or action afterwards would wipe out the return flight.
         arrow.Launch(board.Cell(0, 4), board.Cell(0, 0), [&] { log.push_back("returned"); });
     });
-    for (int frame = 0; frame < 15; ++frame)
-        arrow.Update(100000.0f);
+    Fly(arrow, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"hit"}));
     EXPECT_TRUE(arrow.IsFlying()) << "the return flight is not swallowed by the first landing";
     EXPECT_TRUE(OnLayer(7, arrow.Arrow()));
-    for (int frame = 0; frame < 15; ++frame)
-        arrow.Update(100000.0f);
+    Fly(arrow, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"hit", "returned"}));
 }
 
@@ -166,15 +215,69 @@
     queue.AddStep(&board.Cell(1, 1), [&] { log.push_back("here"); }, 0, nullptr);
     queue.Update(16.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"here"})) << "the unit stands on the first step's cell";
-    // The frame limit turns a walk that never arrives into a failed check instead of an endless
-    // loop.
-    for (int frame = 0; frame < 100 && queue.StepCount() > 0; ++frame)
-        queue.Update(16.0f);
+    Walk(queue, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"here", "second"}));
     // The picture ends exactly on the cell, so the last piece of a walk is cut to the remaining
     // distance.
     EXPECT_FLOAT_EQ(unit.PositionX(), board.Cell(1, 2).X());
     EXPECT_FLOAT_EQ(unit.PositionY(), board.Cell(1, 2).Y());
+}
+
+TEST_F(BattleAnimationTest, AClearedWalkLeavesThePictureWhereItIs)
+{
+    BattleBoard board;
+    BattleUnit& unit = board.Put(1, 1, UnitValues{.side = 0});
+    MovementQueue queue(1);
+    int arrivals = 0;
+    queue.SetUnit(&unit);
+    queue.AddStep(&board.Cell(1, 3), [&] { ++arrivals; }, 0, nullptr);
+    queue.AddStep(&board.Cell(1, 2), [&] { ++arrivals; }, 0, nullptr);
+    EXPECT_TRUE(queue.IsWalking());
+    EXPECT_EQ(queue.NextCell(), &board.Cell(1, 2));
+    const f32 startY = unit.PositionY();
+    queue.Update(0.0f);
+    EXPECT_FLOAT_EQ(unit.PositionY(), startY) << "a frame without time moves nothing";
+    queue.Update(16.0f);
+    const f32 x = unit.PositionX();
+    const f32 y = unit.PositionY();
+    EXPECT_NE(y, startY);
+
+    queue.Clear();
+    EXPECT_FALSE(queue.IsWalking());
+    EXPECT_EQ(queue.StepCount(), 0u);
+    EXPECT_EQ(queue.NextCell(), nullptr);
+    EXPECT_EQ(queue.Unit(), nullptr);
+    for (int frame = 0; frame < 100; ++frame)
+        queue.Update(16.0f);
+    EXPECT_FLOAT_EQ(unit.PositionX(), x);
+    EXPECT_FLOAT_EQ(unit.PositionY(), y);
+    EXPECT_EQ(arrivals, 0);
+}
+
+// As with the return arrow, the new walk is queued inside Update, while the arrival is still being
+// handled, and must not be swept away with the step that has just been played.
+TEST_F(BattleAnimationTest, AnArrivalActionMayQueueTheNextWalk)
+{
+    BattleBoard board;
+    BattleUnit& unit = board.Put(1, 1, UnitValues{.side = 0});
+    MovementQueue queue(1);
+    std::vector<std::string> log;
+    queue.SetUnit(&unit);
+    queue.AddStep(&board.Cell(1, 2), [&] {
+        log.push_back("there");
+        queue.SetUnit(&unit);
+        queue.AddStep(&board.Cell(1, 1), [&] { log.push_back("back"); }, 0, nullptr);
+    }, 0, nullptr);
+    // Stops at the first arrival, when the queue already holds the way back.
+    for (int frame = 0; frame < 100 && log.empty(); ++frame)
+        queue.Update(16.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"there"}));
+    EXPECT_TRUE(queue.IsWalking());
+    EXPECT_EQ(queue.NextCell(), &board.Cell(1, 1));
+    Walk(queue, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"there", "back"}));
+    EXPECT_FLOAT_EQ(unit.PositionX(), board.Cell(1, 1).X());
+    EXPECT_FLOAT_EQ(unit.PositionY(), board.Cell(1, 1).Y());
 }
 
 TEST_F(BattleAnimationTest, PathMarkersOnlyForTheOtherSideAndGoneOnArrival)
@@ -225,4 +328,34 @@
         EXPECT_EQ(board.Cell(0, row).DecorationCount(), 0u) << +row;
 }
 
+// The own side changes at each turn switch of a hot-seat battle, so the markers have to go by the
+// side set last and not by the one the queue was built for.
+TEST_F(BattleAnimationTest, MarkersFollowTheOwnSideAndStartAnewWithEachWalk)
+{
+    BattleBoard board;
+    BattleUnit& human = board.Put(0, 0, UnitValues{.side = 0});
+    BattleUnit& computer = board.Put(5, 0, UnitValues{.side = 1});
+    MovementQueue queue(1);
+    queue.SetOwnSide(0);
+    queue.SetUnit(&human);
+    queue.AddStep(&board.Cell(0, 2), {}, 1, &board.Cell(0, 1));
+    queue.AddStep(&board.Cell(0, 1), {}, 0, nullptr);
+    EXPECT_EQ(board.Cell(0, 2).DecorationCount() + board.Cell(0, 1).DecorationCount(), 0u);
+
+    queue.Clear();
+    queue.SetUnit(&computer);
+    queue.AddStep(&board.Cell(5, 2), {}, 1, &board.Cell(5, 1));
+    queue.AddStep(&board.Cell(5, 1), {}, 0, nullptr);
+    EXPECT_EQ(board.Cell(5, 2).DecorationCount(), 1u);
+    EXPECT_EQ(board.Cell(5, 1).DecorationCount(), 1u);
+    Walk(queue, 400);
+    EXPECT_EQ(queue.StepCount(), 0u);
+    EXPECT_EQ(board.Cell(5, 2).DecorationCount() + board.Cell(5, 1).DecorationCount(), 0u);
+
+    // Setting the unit alone begins a new walk, without the marking of the one before.
+    queue.SetUnit(&computer);
+    queue.AddStep(&board.Cell(5, 3), {}, 0, nullptr);
+    EXPECT_EQ(board.Cell(5, 3).DecorationCount(), 0u);
+}
+
 } // namespace
